When a shader fails to compile, the error text from Build is hard to act on. The line numbers in the driver's log count the version header that is put in front of the GLSL body, so they are off by a different amount on desktop GL and on GLES. The text also does not show the code it complains about.

Compile errors should count lines from the start of the body passed in, on both kinds of context. Where a log entry names a line that has code on it, that line should be quoted beneath the entry. The driver's own wording must stay in the message.

Header returns the text that goes in front of every GLSL body, and Build hands Compile one string made of that header plus the body. The driver therefore numbers lines over the combined text. The desktop header is one line long and the ES header is four, so an error on line 12 of a body is logged as line 13 on desktop and as line 16 on GLES. Whoever reads the message has to know which context produced it and subtract the right amount.

The second half of the problem is that the message consists of the stage name, the word "shader" and the raw log. The body is a string in memory, and a caller may well have assembled it from several parts, so a correct number may still not lead straight to a line in a source file. Compile has the text in hand at the moment of failure, which makes it the natural place to quote the line.

For the numbering, I end both headers with `#line 1`. In the two language versions used here, 3.30 core and 3.00 ES, the line after that directive gets the number it states, so the first line of the body becomes line 1. The `#version` line still comes first, as it must. On ES the directive follows the precision statements, which is allowed because `#line` may stand anywhere in the source.

There are two other ways to fix the numbers. One is to pass the header and body to glShaderSource as two separate strings and rely on the driver to count per string. I expect drivers to differ in whether they report that string index or simply join the strings, so I do not want to depend on it. The other is to subtract the header length from the numbers in the log, but that means rewriting the driver's text, which should stay as it is. The directive makes the driver produce the right number itself.

For the quoting, Compile needs the body apart from the header, so it takes both and joins them itself. The combined string is a local variable that outlives the glShaderSource call, so the pointer from c_str stays valid for as long as GL reads it. Compile sits in the unnamed namespace, so the only calls to adapt are the two in Build, and Build keeps its signature.

There is no standard log format, so LoggedLine accepts the common shapes: a source string index of 0, then a colon or an opening parenthesis, then the line number. That covers `0:12(40): error`, `0(12) : error` and `ERROR: 0:12:`. The 0 must be at the start of the entry or follow a space, so the zero in `10:5` or in a call such as `uv0(1)` is not taken for a position. An entry in any other shape yields 0 and passes through without a quote, which is the right fallback for an unknown driver.

Take an ES body whose line 12 is `    color = texture(uTex, vUv) * uTnt;`, where `uTnt` is a misspelt uniform. A driver that logs in the first of those shapes now gives something like `fragment shader: 0:16(34): error: 'uTnt' undeclared`. With the new lines the same entry starts with `0:12(34)`, and beneath it comes a line made of four spaces, `12 | ` and the source line. The quote keeps the line's own indentation, so the column number in the log still applies to the text after the bar.

On desktop, a driver of the second shape that logs `0(13) : error` today for that same body line logs `0(12) : error` afterwards, followed by the same quote. So the two contexts agree on the line even though their headers differ in length. If the log holds a summary such as `1 error generated.`, that entry has no position and is copied unchanged.

The edge cases are mostly about positions that do not lead to useful text. A number below 1 or past the end of the body gives an empty view, and so does a blank line, and in those cases no quote is written. Trailing spaces and a carriage return are trimmed, so bodies with Windows line endings do not put stray characters into the message. If the log is empty, the loop does not run and the message is just the stage prefix, as it is today. A log that does not end in a line break still does not end in one after a quote is added.

One limit is worth knowing: a body that contains its own `#line` directive shifts the driver's numbering again, and the quote may then show the wrong line. I accept that, because following such directives would mean interpreting the preprocessor here. Code that uses `__LINE__` also sees the new numbering, which is what its author most likely expects. Several errors on one line each get their own quote, so every entry can be read by itself.

A test needs a live context, since the numbers come from the driver. It should build a valid vertex body with a fragment body that has an undeclared name on a known line, once per available kind of context, and check that Build returns false. It should then check that the error starts with `fragment shader: ` and, on a driver that uses one of the recognised shapes, contains the body's line number, the bar and the faulty line. A second case with the mistake on the first line of the body would pin down the meaning of `#line 1`, where an off-by-one is easiest to miss.

@@ -1,13 +1,16 @@
 /*
  * Turns a pair of GLSL bodies into a linked GL program and sets its uniforms by name. Build puts
  * the version header before each body, compiles both and links them; on failure it fills error and
- * returns false. Use must then make the program current before any Set, because glUniform calls
+ * returns false. A compile error holds the driver's log, with the body lines that it names quoted
+ * below its entries. Use must then make the program current before any Set, because glUniform calls
  * write to the program in use. Location remembers each name it has looked up, so GL is asked once
  * per name.
  */
 #include "platform/render/GlShader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include <glad/gl.h>
@@ -17,15 +20,65 @@
 
 namespace {
 // GLSL ES fragment shaders have no default precision for float or sampler2DShadow, so the ES
-// header declares them. The header goes first because #version must precede all other code.
+// header declares them. The header goes first because #version must precede all other code. It ends
+// with #line so that the driver's log counts lines from the start of the body.
 std::string Header(bool gles) {
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                  "precision highp sampler2DShadow;\n"
-                : "#version 330 core\n";
+                  "precision highp sampler2DShadow;\n#line 1\n"
+                : "#version 330 core\n#line 1\n";
 }
 
-unsigned Compile(GLenum type, const std::string& src, std::string& error) {
+// The line number that a log entry names, or 0 if it names none. Drivers write the position as
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where 0 is the index of the source string.
+int LoggedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // Part of a longer number or name, such as "10:5" or "uv0(1)".
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        const char* first = entry.data() + i + 2;
+        int line = 0;
+        if (std::from_chars(first, entry.data() + entry.size(), line).ptr != first) return line;
+    }
+    return 0;
+}
+
+// Line `number` of body, counted from 1, without trailing space. Empty if there is no such line.
+std::string_view SourceLine(std::string_view body, int number) {
+    if (number < 1) return {};
+    size_t begin = 0;
+    for (int n = 1; n < number; ++n) {
+        const size_t end = body.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    const std::string_view line = body.substr(begin, body.find('\n', begin) - begin);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Copies the log and puts below each entry the body line it names, if that line has any text.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const bool hasBreak = end != std::string_view::npos;
+        const std::string_view entry = log.substr(0, hasBreak ? end + 1 : log.size());
+        log.remove_prefix(entry.size());
+        out += entry;
+        const int number = LoggedLine(entry);
+        const std::string_view line = SourceLine(body, number);
+        if (line.empty()) continue;
+        if (!hasBreak) out += '\n';
+        out += "    " + std::to_string(number) + " | ";
+        out += line;
+        if (hasBreak) out += '\n';
+    }
+    return out;
+}
+
+unsigned Compile(GLenum type, const std::string& header, const std::string& body,
+                 std::string& error) {
     const GLuint s = glCreateShader(type);
+    const std::string src = header + body;
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
@@ -39,7 +92,7 @@
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + QuoteSource(log.data(), body);
         glDeleteShader(s);
         return 0;
     }
@@ -54,9 +107,9 @@
 bool GlShader::Build(bool gles, const std::string& vertexBody, const std::string& fragmentBody,
                      std::string& error) {
     const std::string h = Header(gles);
-    const unsigned vs = Compile(GL_VERTEX_SHADER, h + vertexBody, error);
+    const unsigned vs = Compile(GL_VERTEX_SHADER, h, vertexBody, error);
     if (!vs) return false;
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, h + fragmentBody, error);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, h, fragmentBody, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
